ProtectDevice refuses to run while another start is in progress, but by then it has already put the protect voltages into the chip's parameter block and moved the progress bars. The start that is still running could then work with voltages meant for protecting. A refused protect should still return 0, but leave the chip's parameters and the progress bars as the running start has them.

ProtectDevice tests ProgramStepBusy too late. Before the test it calls Refresh, which re-reads chip_, shows the small bar at position 10, hides the main bar, and calls StoreVoltages to write chip_.protect into params_. Only then does it notice that another start runs and return 0. The refusal is correct as a result, but its side effects are already in place. The finish lambda called on that path adds to them: it fills and hides the small bar and shows the main bar, whatever the other start had on display.

The voltages are the serious part. params_ refers to the chip record's own parameter block, not to a copy, and the set-up and SendChipParameters send that block to the programmer. Suppose the running start has stored an ActiveVcc of 50, in tenths of a volt, and the chip's protect value is 60. A refused ProtectDevice leaves 60 in the block today, and nothing on the refusal path puts 50 back. If the running start sends the block again, which probably depends on the step, the programmer works at 6.0 V instead of 5.0 V. The LinkTransaction does not prevent this, because its mutex is recursive and a nested call on the same thread passes straight through.

I move the test up so that it directly follows the LinkTransaction, ahead of Refresh, the bars and StoreVoltages. The alternative is to save the three voltage words and the bar state and restore them when refusing. That is more code, the EngineView interface has no way to read a bar's position back, and the block would still hold the wrong values for a moment. Moving only StoreVoltages below the test would protect the voltages, but the refused call would still rearrange the other start's bars. Testing first leaves nothing to undo.

Once the refusal no longer touches the bars, finish has a single use left, at the end of a passing run. I therefore write its three calls there directly, in the same order, and drop the lambda. A run that is not refused makes the same calls in the same sequence as today: refresh, small bar shown, main bar hidden, position 10, voltages stored. The return value does not change either, so the AutoRun step and the panel button still get 0 for a refusal and 1 for a pass.

A test should set ProgramStepBusy to 1, put known values in ActiveVcc, ActiveVpp and vc2 that differ from the protect triplet, and call ProtectDevice. It should expect 0, the same three values afterwards, and no bar calls on the recorded view. vc2 belongs in that check because StoreVoltages puts the VHH value there. A second case with ProgramStepBusy at 0 should confirm that a passing run still stores the protect triplet and ends with the small bar hidden and the main bar shown. Any existing test that expects bar movement from a refused protect still has to be checked for.

@@ -12,20 +12,15 @@
 
 uint8_t DeviceEngines::ProtectDevice(int /*mode: every mode runs the set-up*/) {
     LinkTransaction hold;  // the socket watcher never cuts into an operation
+    // Refused because another start runs: not a pass. Judged before anything is touched: the active
+    // voltages in the parameter block and the progress bars are that start's, and a refusal that changed
+    // them would leave it working with the protect voltages.
+    if (ProgramStepBusy) return 0;
     Refresh();
     view_.ShowBar(Bar::Small, true);
     view_.ShowBar(Bar::Main, false);
     view_.SetBarPosition(Bar::Small, 10);
     StoreVoltages(params_, chip_.protect);
-    auto finish = [&] {
-        view_.FillBar(Bar::Small);
-        view_.ShowBar(Bar::Small, false);
-        view_.ShowBar(Bar::Main, true);
-    };
-    if (ProgramStepBusy) {
-        finish();
-        return 0;  // refused because another start runs: not a pass
-    }
     Show("secur", "n", false);
     Show("secur", "h", false);
     if (!link_.PrepareProgrammer("secur")) {
@@ -72,6 +67,8 @@
     Show("secur", "p", true);
     if (state_.AutoRunActive != 1) view_.SetVisible("Pass", true);
     if (state_.SoundOn == 1 && view_.IsVisible("Pass") && state_.AutoRunContinue == 0) view_.PlayPassSound();
-    finish();
+    view_.FillBar(Bar::Small);
+    view_.ShowBar(Bar::Small, false);
+    view_.ShowBar(Bar::Main, true);
     return 1;
 }
